The folder viewer can only be paged with its two buttons, twenty images at a time, so reaching the end of a large folder takes many clicks. Let Page Up and Page Down show the previous and next page, and Home and End jump to the first and last page, wherever the focus is. A key should do nothing when the button for its direction is disabled.

`connectControls` wires the paging buttons, `BitBtn1` and the clicks on the thumbnails, and it binds no keys. The only way through a folder is therefore one page per button press. A folder list can hold up to 5000 images, which makes 250 pages, so going from the first page to the last takes 249 presses of `Cmdright`. Pressing End in the window today reaches no handler connected here.

I want the keys to work wherever the focus is. A paging button that gets disabled loses the focus, so key handling tied to one control would stop working partway through. A `QShortcut` owned by the window avoids that, and it needs no event override, so the class declaration stays as it is. I connect its `activated` signal through `OnSignal`, as the thumbnails are connected, so a file that fails to load ends in the usual error report. Calling `setShortcut` on the buttons would cover Page Up and Page Down, but it would replace any mnemonic in their captions and offer nothing for Home and End.

The enabled state of the two buttons is the right condition for the keys. Page Up and Page Down call `click()` on `Cmdleft` and `Cmdright`, which does nothing on a disabled button. Home and End check `isEnabled()` on the same buttons before they call `FillPage`. Comparing `pageStart_` with the target would be worse: a failed load leaves `pageStart_` at the old page, so Home could refuse to leave a half-filled page 21 because `pageStart_` is still 1. Both buttons are probably also off while a page loads, which would keep a key pressed in that time from starting a second fill; that should be confirmed in `FillPage`.

The last page needs a little care with exact multiples. `LastPageStart` subtracts one before dividing, so 45 images give 44 / 20 * 20 + 1 = 41, and 40 images give 39 / 20 * 20 + 1 = 21. Without the subtraction, 40 images would give 41, an empty page. An empty folder gives 1. With 45 images on page 1, End does nothing today and will show the page starting at 41; Home from there will return to 1. If a jump fails on a damaged file, the next Page Up or Page Down steps from the page start that was kept, just as the buttons do.

A test should send the keys to the shown, active window and check the page start for 40 and 45 images, and check that End on the last page and Home on the first cause no new fill. It should also press Home after a failed move from page 1 to page 21 and expect page 1 again. I still have to check that no control on the form needs Home or End for itself, because a window shortcut would take those keys first.

@@ -10,11 +10,20 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kSection = QStringLiteral("Frmfolderview");
+
+// The position that starts the last page when imageCount images are shown pageSize at a time;
+// 1 for an empty folder.
+int LastPageStart(int imageCount, int pageSize) {
+    if (imageCount < 1) return 1;
+    return (imageCount - 1) / pageSize * pageSize + 1;
+}
 
 }  // namespace
 
@@ -43,6 +52,21 @@
     OnClick(ui->BitBtn1, this, &TFrmfolderview::BitBtn1Click);
     for (int k = 1; k <= kSlots; ++k)
         OnSignal(images_[k - 1], &PictureBox::clicked, this, [this, k] { ImageClick(k); });
+
+    // The keyboard pages too, wherever the focus is. Each key follows the button of its
+    // direction: while that button is off, the key does nothing.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        OnSignal(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, [this] { ui->Cmdleft->click(); });
+    onKey(Qt::Key_PageDown, [this] { ui->Cmdright->click(); });
+    onKey(Qt::Key_Home, [this] {
+        if (ui->Cmdleft->isEnabled()) FillPage(1);
+    });
+    onKey(Qt::Key_End, [this] {
+        if (ui->Cmdright->isEnabled()) FillPage(LastPageStart(viewerImageCount_, kSlots));
+    });
 }
 
 void TFrmfolderview::FormCreate() {
